RunProgram works out what kind of run a command line asks for in two places. One condition decides whether the process gets a QApplication or a QCoreApplication, and a separate chain of ifs decides what actually runs. The two agree today only because they are kept in step by hand. A new windowless option that reaches just one of them would either demand a display for nothing or build the window without a GUI application. Please make the kind of run a single decision that both depend on, and tidy the ledger location lookup, which makes callers declare a string they may not need. Output, exit codes and precedence must stay the same.

RunProgram has to know what the command line wants before it can create an application object, because only the window needs a display. It therefore parses the words once into first, computes needsWindow from it, and constructs either a QApplication or a QCoreApplication. After the language is installed it parses the same words again into line, so that the texts come out in the right language, and then a chain of ifs picks the routine to run.

The weakness is that the same question is answered twice in two different forms. needsWindow is a conjunction of negations: first.ok(), not showHelp, not showVersion, not data.any(). The later chain asks the same things positively, one return at a time, and whatever is left over falls through to the window. Nothing in the code connects the two, so their agreement rests on whoever touches either of them remembering the other.

I want to be exact about the severity, because nothing is broken at the moment. For every combination of those four facts the two forms give matching answers today. The trouble starts with the next windowless option that is not part of data.any(). If it is added only to the chain, the process constructs a QApplication and fails on a machine without a display, although it never shows a window. If it is added only to needsWindow, the process constructs a QCoreApplication and then falls through to the window code, which cannot work without a GUI application.

The remedy is to name the answer. I introduce an enum, RunKind, with the four outcomes that the code already distinguishes: a line that is not understood, help or version, a data command, and the window. One function, KindOfRun, turns a CommandLine into one of them. The application object and the dispatch both read that value, so a new kind of run is described in one place and the two consumers cannot contradict each other.

The order of the tests inside KindOfRun matters, and I take it directly from the present chain. An error comes first, then showHelp or showVersion, then data.any(), and the window is the remainder. If a line ever carries both showHelp and an import file, the help still wins. Whether the parser accepts such a combination at all is its own affair, and this order is right in either case.

Two words lists show that behaviour is preserved. With the single word --version, today needsWindow is false because showVersion is set, a QCoreApplication is made, and the chain calls RunWithoutWindow, which prints VersionText() and returns 0. With the new code KindOfRun gives HelpOrVersion, the same QCoreApplication is made, and the same text is printed with the same 0. With no words at all, needsWindow is true today and the chain falls through; the new value is Window, which selects QApplication and leaves the switch by break.

A data command takes the middle road. For --import bill.csv without --yes, data.any() is true because importFile is not empty, so today the process gets a QCoreApplication and RunDataCommandLine is called. The new value is DataCommand, and both consequences are the same. Inside that routine dryRun is still true for this input, so PrepareLedgerFolder is still not called. I leave that condition alone because it concerns what a data command may create, not which kind of run it is.

I keep both readings of the command line. The first has to happen before an application object exists, and the second has to happen after InstallUiLanguage so that line.error is in the run's language. It would be possible to compute the kind again from line, but that would bring back two decisions, only with shared code. Taking the kind from the first reading alone is the stronger guarantee. The words are the same in both readings, and the parser probably depends on nothing else for its verdict, so only the wording of the texts should differ between them.

For the dispatch I use a switch over every enumerator with no default. The chain of ifs would work with the enum too, but a switch lets the usual compiler warning point at the missing case when somebody adds a fifth kind. The Window case simply breaks, and the rest of RunProgram continues as the window's run. I considered moving that part into a function of its own and decided against it: it would shift a lot of lines whose destruction order matters, and it would not make the decision any clearer.

Constructing the application object moves into a small helper, MakeApplication, and one detail there deserves care. The Qt constructors take argc by reference and require it to stay valid for as long as the object lives. If the helper took argc by value, the object would be left with a dangling reference as soon as the helper returned. The parameter is therefore int&, bound to RunProgram's own argc, which outlives the local app. The comment says so, because the ampersand looks easy to drop.

The location lookup is the second piece of the same awkwardness, since each of the three kinds of run that need it goes through it. LocationForThisRun returns the LedgerLocation and writes the user's data folder through a QString pointer. Only the help text uses that folder. The data command and the window each declare a userDataFolder variable just to satisfy the signature and then ignore it.

I return both values together in a small struct, RunFolders, from FoldersForThisRun. The help text reads both members, while the data command and the window take .ledger and nothing else. An overload without the pointer, or a pointer that may be null, would also remove the dummy variables, but either would add a second way to call the same thing. The values themselves do not change: the data folder still comes from QStandardPaths, the chosen folder is still made absolute only when one was given, and ChooseLedgerLocation receives the same three arguments. It still needs an application object, so that comment stays with the function.

RunWithoutWindow also gets a more accurate name, PrintHelpOrVersion. Import, export and booking run without a window as well, so the old name describes two of the four kinds while doing the work of one. Next to an enumerator called HelpOrVersion the mismatch would be confusing. All of these helpers sit in the unnamed namespace, so no other file can depend on their names, and RunProgram keeps its signature.

A test should pin the outcomes through RunProgram, because that is the only door from outside, and the program's test main already ends in a call to it. Worth checking without a display are --version and --help returning 0, a mistyped option returning kCommandLineErrorExit with one line on standard error, and an import without --yes that leaves no ledger folder behind. Each of these would fail if a windowless kind were ever given a QApplication, provided the test environment really offers no display. A window run on an offscreen platform covers the remaining enumerator.

@@ -22,6 +22,27 @@
 
 const char kApplicationName[] = "Orvandel";
 
+// What the command line asks this process to do. The application object and the routine that
+// does the work both follow from this one answer, so they cannot disagree about the display.
+enum class RunKind {
+    NotUnderstood, // one line on standard error
+    HelpOrVersion, // a text on standard output
+    DataCommand,   // import, export or booking, without a window
+    Window,        // the program itself, the only kind that needs a display
+};
+
+// The order of the tests is the precedence: an error beats everything, and help or version
+// beats a data command.
+RunKind KindOfRun(const CommandLine& line) {
+    if (!line.ok())
+        return RunKind::NotUnderstood;
+    if (line.showHelp || line.showVersion)
+        return RunKind::HelpOrVersion;
+    if (line.data.any())
+        return RunKind::DataCommand;
+    return RunKind::Window;
+}
+
 // ReleaseAppState runs however the run ends: the loop returning, a confirmed exit or a failed
 // open at start-up all leave through this scope.
 struct ReleaseOnExit {
@@ -41,30 +62,37 @@
     return words;
 }
 
+// Where this run's ledger lives, and the user's data folder that was considered for it; the
+// help text tells both.
+struct RunFolders {
+    QString userData;
+    LedgerLocation ledger;
+};
+
 // Needs an application object for the program's folder and the data folder's name.
-LedgerLocation LocationForThisRun(const CommandLine& line, QString* userDataFolder) {
-    *userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+RunFolders FoldersForThisRun(const CommandLine& line) {
+    RunFolders folders;
+    folders.userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString chosen =
         line.dataFolder.isEmpty() ? QString() : QFileInfo(line.dataFolder).absoluteFilePath();
-    return ChooseLedgerLocation(QCoreApplication::applicationDirPath(), *userDataFolder, chosen);
+    folders.ledger = ChooseLedgerLocation(QCoreApplication::applicationDirPath(), folders.userData, chosen);
+    return folders;
 }
 
 // --help and --version need no display, so they run before any window system is touched.
-int RunWithoutWindow(const CommandLine& line) {
+int PrintHelpOrVersion(const CommandLine& line) {
     if (line.showVersion) {
         print(stdout, VersionText());
         return 0;
     }
-    QString userDataFolder;
-    const LedgerLocation where = LocationForThisRun(line, &userDataFolder);
-    print(stdout, HelpText(where, userDataFolder));
+    const RunFolders folders = FoldersForThisRun(line);
+    print(stdout, HelpText(folders.ledger, folders.userData));
     return 0;
 }
 
 // Import and export run without a window, so they need no display either.
 int RunDataCommandLine(const CommandLine& line) {
-    QString userDataFolder;
-    const LedgerLocation where = LocationForThisRun(line, &userDataFolder);
+    const LedgerLocation where = FoldersForThisRun(line).ledger;
     // A dry run never creates anything, nor does booking (with no ledger nothing is due); every
     // other command may create the ledger, in a private folder.
     const bool dryRun = !line.data.importFile.isEmpty() && !line.data.yes;
@@ -94,37 +122,43 @@
     bool m_quitting = false;
 };
 
+// The application object for a run of this kind: only the window needs a display. argc is the
+// caller's own variable, because the object refers to it for as long as it lives.
+std::unique_ptr<QCoreApplication> MakeApplication(RunKind kind, int& argc, char** argv) {
+    if (kind == RunKind::Window)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationName));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANDEL_VERSION));
     const QStringList words = argumentsAfterName(argc, argv);
-    // Read once to choose the application object: only the window needs a display. Its texts
+    // Read once for the kind of run, which everything below follows. The command line's texts
     // come from the second reading, once the language is installed.
-    const CommandLine first = ParseCommandLine(words);
-    const bool needsWindow = first.ok() && !first.showHelp && !first.showVersion && !first.data.any();
-    std::unique_ptr<QCoreApplication> app;
-    if (needsWindow)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const RunKind kind = KindOfRun(ParseCommandLine(words));
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(kind, argc, argv);
     InstallUiLanguage(LanguageForThisRun(LanguageSettingsFile()));
     TellIgnoredSettings();
     const CommandLine line = ParseCommandLine(words);
-    if (!line.ok()) {
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case RunKind::NotUnderstood:
         print(stderr, line.error + u'\n');
         return kCommandLineErrorExit;
+    case RunKind::HelpOrVersion:
+        return PrintHelpOrVersion(line);
+    case RunKind::DataCommand:
+        return RunDataCommandLine(line);
+    case RunKind::Window:
+        break; // the rest of this function
     }
-    if (line.showHelp || line.showVersion)
-        return RunWithoutWindow(line);
-    if (line.data.any())
-        return RunDataCommandLine(line);
 
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANDEL_APP_ID));
 
-    QString userDataFolder;
-    const LedgerLocation where = LocationForThisRun(line, &userDataFolder);
+    const LedgerLocation where = FoldersForThisRun(line).ledger;
     // A folder that cannot be made shows itself when the ledger is opened, with the reason.
     PrepareLedgerFolder(where);
 
